The request wipe test can report the daemon's memory as clean without having looked at all of it. The search gives up on a mapping at its first unreadable page, so readable pages behind that page go unsearched. A process that has no memory left to read counts as clean. The connection dropped mid-body may be searched for before the daemon has received its bytes, and one early clean pass ends the wait. A clean result should mean that the readable memory really was searched after the secrets arrived. Pin the search's own behaviour with tests too.

The value of this test rests on one negative statement: no marker was found. A negative result is only worth something if the search covered the memory and ran at the right moment. Reading `found_in_memory` and the end of the test with that in mind, I see several ways to get an empty `left` that says nothing about the daemon. They all fail in the same direction, towards a pass, so I treat them as one problem.

The first way is in the loop over a mapping. When `pread` gives zero or less, the loop breaks, with a comment that the mapping cannot be read. When `pread` gives fewer bytes than `want`, the loop breaks as well. Both breaks leave the whole rest of the mapping unsearched, although the failure concerns only one page. On Linux a read from `/proc/<pid>/mem` stops at the first page it cannot deliver, so a short count means that there is an obstacle at that address, not that the mapping is over.

This matters in practice because an unreadable page need not have a mapping of its own. Recent Linux kernels let a program install guard pages inside a read-write mapping with `madvise`, and the maps file still lists one range. If such a guard lies at the low end of a thread stack, the first `pread` fails and the present loop skips the entire stack. Stacks are a likely place for leftovers, so I do not want them to drop out without a word.

Take a range of four pages of 4096 bytes, where pages 0 and 2 are unreadable, one marker fills the last 32 bytes of page 1 and another the first 32 bytes of page 3. Today the first `pread` at offset 0 fails, the loop breaks, and neither marker is reported. If only page 2 were unreadable, the first read would return 8192 bytes of the 16384 wanted, the marker in page 1 would be found, and page 3 would still be missed.

With the new loop, the failed read at offset 0 moves `at` to 4096. The next read returns 4096 bytes and finds the first marker. Then `at` becomes 8192 minus the overlap of 32, so 8160, and the read there returns 32 bytes. Since 32 is not greater than the overlap, `at` stays at 8192, that read fails, and `at` moves to 12288. The last read returns page 3 and finds the second marker.

The step back by `overlap` needs care. It exists so that a marker lying across two reads is still seen whole, and I keep it after short reads too, because that costs one small extra read and assumes nothing about why the read was short. If it were applied unconditionally, a read of 32 bytes before an unreadable page would step back by 32 and repeat forever. Stepping back only when the read was longer than the overlap guarantees that `at` always advances.

The second way to an empty result is a process that has ended. If the maps stream yields no lines, the `while` loop never runs and the function returns an empty `found`, exactly as for a clean daemon. If the process ends between two reads, `pread` on its memory file returns 0 and the present code treats that like a guard page. I separate the two cases: a negative result means one unreadable page, and 0 means that there is no address space left.

So the range search returns false on 0, and `found_in_memory` throws if the last range it tried could not be searched or if there was no range at all. A single `searched` flag covers both. I prefer an exception to an extra return value, because the function already throws when it cannot open the memory file, and because every caller should fail the test in that situation. The flag also lets the descriptor be closed before the throw.

I move the inner loop into a function of its own that takes an address range instead of a maps line. The reason is testability. Searching the test's own process as a whole would always find the markers, since the needles themselves sit in its heap. With a range, a test can map four pages, unmap the first and third, and search just those addresses through `/proc/self/mem`. That gives real unreadable pages on any kernel, without depending on `madvise` support, and it needs no daemon and no sanitizer skip.

That test should pin three things: the marker that ends right before a hole is found, the marker that starts right after a hole is found, and a needle that is not there is not reported. Comparing `found` with the exact list of two does all of this at once. I allocate the chunk buffer before unmapping, so that the allocator is unlikely to place anything in the holes.

The third way is about time. The dropped connection sends its partial body and goes out of scope immediately. `send_raw` returning true only means that the client's kernel took the bytes. The search may then run before the daemon has read them, find nothing and break out of the loop. `HttpConnection` already has `wait_until_read_by_server`, made for this kind of situation, so I assert it before the connection closes. The daemon is still waiting for the rest of the declared body, so the connection should stay established while the wait looks at it.

The same wait does not suit the lingering connection that the comment mentions. It only recognises an established connection, and a server that has already answered and is discarding input has probably shut down its sending side. Asserting there could fail for a correct daemon. Instead I require two clean searches in a row, half a second apart, before the loop ends early. Bytes that arrive just after the first pass and leave a copy behind are then visible to the second one.

A non-empty search resets the count, so a connection that is still winding down only prolongs the wait, as it does now. The 20 second deadline and the final expectation on `left` stay as they are. If the deadline comes after a single clean pass, the result is still accepted, because I do not want a slow machine to fail on timing alone. On a healthy daemon the price is one more search and a pause of 500 ms.

Finally, the existing positive check at the end shows that the search can see a held marker, but nothing there covers an ended daemon. I kill the process after that check, wait for its exit and expect `found_in_memory` to throw `std::runtime_error`. With the process reaped, opening its memory file probably fails already today, so this check mainly holds the contract in place: no memory to read is an error. The destructor of `DaemonProcess` copes with a process whose exit status is already known, so ending it early is safe.

@@ -5,10 +5,12 @@
 // afterwards the daemon's writable memory is searched for each marker, as someone reading a core
 // dump or a swapped-out page would.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,14 +29,44 @@
 using submit_fixture::object_body;
 using tx_fixture::make_transaction;
 
-// The markers of `needles` found in the readable and writable mappings of process `pid`.
+// Adds to `found` the markers of `needles` that stand in [begin, end) of the process whose
+// /proc/<pid>/mem is `mem`. A page that cannot be read (a guard page) is passed over and the
+// search goes on behind it. False when the process has ended and has no memory to read.
+bool search_range(int mem, std::uint64_t begin, std::uint64_t end, const std::vector<std::string>& needles,
+                  std::vector<char>& chunk, std::vector<std::string>& found) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t overlap = 0;
+  for (const auto& n : needles) overlap = std::max(overlap, n.size());
+  for (std::uint64_t at = begin; at < end;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
+    const ssize_t got = ::pread(mem, chunk.data(), want, static_cast<off_t>(at));
+    if (got == 0) return false;
+    if (got < 0) {
+      at += page - at % page;
+      continue;
+    }
+    const std::string_view text(chunk.data(), static_cast<std::size_t>(got));
+    for (const auto& n : needles) {
+      if (text.find(n) != std::string_view::npos && std::find(found.begin(), found.end(), n) == found.end()) {
+        found.push_back(n);
+      }
+    }
+    at += text.size();
+    // A marker may lie across two reads. A read no longer than the overlap is not repeated, so
+    // that the search always advances.
+    if (at < end && text.size() > overlap) at -= overlap;
+  }
+  return true;
+}
+
+// The markers of `needles` found in the readable and writable mappings of process `pid`. Throws
+// when there is no memory to search (the process has ended): that is not a clean result.
 std::vector<std::string> found_in_memory(pid_t pid, const std::vector<std::string>& needles) {
   std::vector<std::string> found;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (mem < 0) throw std::runtime_error("cannot open the daemon's memory");
-  std::size_t overlap = 0;
-  for (const auto& n : needles) overlap = std::max(overlap, n.size());
+  bool searched = false;  // the last mapping tried could be searched
   std::string line;
   std::vector<char> chunk(std::size_t{4} << 20);
   while (std::getline(maps, line)) {
@@ -45,22 +77,11 @@
     const auto dash = range.find('-');
     const std::uint64_t begin = std::stoull(range.substr(0, dash), nullptr, 16);
     const std::uint64_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    for (std::uint64_t at = begin; at < end;) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
-      const ssize_t got = ::pread(mem, chunk.data(), want, static_cast<off_t>(at));
-      if (got <= 0) break;  // a mapping that cannot be read (a guard page)
-      const std::string_view text(chunk.data(), static_cast<std::size_t>(got));
-      for (const auto& n : needles) {
-        if (text.find(n) != std::string_view::npos &&
-            std::find(found.begin(), found.end(), n) == found.end()) {
-          found.push_back(n);
-        }
-      }
-      if (static_cast<std::size_t>(got) < want || at + static_cast<std::uint64_t>(got) >= end) break;
-      at += static_cast<std::uint64_t>(got) - overlap;
-    }
+    searched = search_range(mem, begin, end, needles, chunk, found);
+    if (!searched) break;
   }
   ::close(mem);
+  if (!searched) throw std::runtime_error("the daemon has no memory to search");
   return found;
 }
 
@@ -84,6 +105,32 @@
 std::string request_text(const std::string& body, std::optional<std::size_t> declared = std::nullopt) {
   return "POST /v1/tx/submit HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(declared.value_or(body.size())) + "\r\n\r\n" + body;
+}
+
+// Four pages of this process, the first and the third unmapped: the search finds what stands
+// right before and right after a page it cannot read.
+TEST(RequestWipeProgram, TheSearchGoesOnPastUnreadablePages) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string before(32, 'b'), after(32, 'a'), absent(32, 'x');
+  std::vector<char> chunk(4 * page);
+  const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(mem, 0);
+  void* const map = ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  char* const base = static_cast<char*>(map);
+  std::memcpy(base + 2 * page - before.size(), before.data(), before.size());
+  std::memcpy(base + 3 * page, after.data(), after.size());
+  ASSERT_EQ(::munmap(base, page), 0);
+  ASSERT_EQ(::munmap(base + 2 * page, page), 0);
+
+  const auto begin = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(base));
+  std::vector<std::string> found;
+  EXPECT_TRUE(search_range(mem, begin, begin + 4 * page, {before, after, absent}, chunk, found));
+  EXPECT_EQ(found, (std::vector<std::string>{before, after}));
+
+  ::munmap(base + page, page);
+  ::munmap(base + 3 * page, page);
+  ::close(mem);
 }
 
 TEST(RequestWipeProgram, NoRequestSecretIsLeftInTheDaemonsMemory) {
@@ -217,14 +264,19 @@
     const std::size_t cut = body.find("\"merkle_siblings_hex\"");
     testing::HttpConnection dropped(rpc_port);
     ASSERT_TRUE(dropped.send_raw(request_text(body.substr(0, cut), body.size())));
-  }
-
-  // The dropped and the lingering connections end a moment after their clients close them.
+    // Dropped once the daemon has the bytes: a search before that would prove nothing.
+    ASSERT_TRUE(dropped.wait_until_read_by_server());
+  }
+
+  // The dropped and the lingering connections end a moment after their clients close them, and
+  // the lingering one may still have bytes to read: one clean search may come too early, so the
+  // wait ends with the second in a row.
   std::vector<std::string> left;
-  for (const auto deadline = testing::Clock::now() + 20s; testing::Clock::now() < deadline;) {
+  int clean = 0;
+  for (const auto deadline = testing::Clock::now() + 20s; clean < 2 && testing::Clock::now() < deadline;) {
     left = found_in_memory(process.pid(), markers);
-    if (left.empty()) break;
-    std::this_thread::sleep_for(200ms);
+    clean = left.empty() ? clean + 1 : 0;
+    if (clean < 2) std::this_thread::sleep_for(clean == 0 ? 200ms : 500ms);
   }
   std::string which;  // the paths, as indexes into `markers`
   for (const auto& m : left) which += " " + std::to_string(std::find(markers.begin(), markers.end(), m) - markers.begin());
@@ -241,6 +293,11 @@
     if (!seen) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(seen);
+
+  // A daemon that has ended has no memory to search: an error, not a clean result.
+  process.kill_now();
+  ASSERT_TRUE(process.wait_exit());
+  EXPECT_THROW(found_in_memory(process.pid(), markers), std::runtime_error);
 }
 
 }  // namespace
